Switching the desktop icons off or on stores that setting by itself. If no full settings record has been saved yet, the value is written but the next load never reaches it, because loading stops at the first missing value and other settings are read earlier. The stored choice should survive a reload in that case too, without storing the session's other unsaved settings.

saveHideDesktopIcons() opens the options key, creating it if necessary, and writes the single value HideDesktopIcons. That is enough when a complete record is already stored. It is not enough on a fresh store, because loadConfig() resets the record to its defaults and then reads in slot order until the first missing value. ChangeOnStartup, AutoClose, SelectRandom and Cycle all come before HideDesktopIcons in that order, so one missing value among them hides the toggle from the loader.

Take an empty store and a config with hideDesktopIcons set to true. At present the key ends up holding only HideDesktopIcons = 1. The next load fails on ChangeOnStartup, stops there, and hideDesktopIcons comes back as false. With the gaps filled, the key holds ChangeOnStartup, AutoClose, SelectRandom and Cycle as 0, followed by HideDesktopIcons as 1. The load then gets through all five and hideDesktopIcons is true. It stops at the next missing value, which leaves the rest at their defaults, just as before.

Calling saveConfig() from the toggle would also close the gaps, but it would store every other field of the session's config, which this function exists to avoid. Making the loader skip missing values would change a rule that belongs to the stored format. So I fill only what stands in the way, and I take the values from a default Settings, not from config. If config.cycle is true but unsaved, Cycle is stored as 0, which is what a load would have given for the missing value anyway. The helper compares read slots, so it follows the table if the reading order changes, and it goes through the table in writing order, so new values are created in the same order as in a full save.

The function now makes several writes, so they belong in one transaction. A failure partway must not leave some defaults behind without the toggle, and the outer catch still ignores the failure as it does today. A value that exists is never replaced by a default, even if its type is wrong; the helper asks only whether it is there. There is one side effect to accept: if a store lacks only Cycle, the values after it are ignored by a load today, and they count again once the toggle has filled Cycle in. They are values that were really stored, so I think that is right. On a complete record only HideDesktopIcons is written, as now.

A test should start from an empty store, set hideDesktopIcons and also cycle in the config, call saveHideDesktopIcons(), and load into a new record. It should expect hideDesktopIcons to be true and cycle to be false. A second case should save a full record with changeOnStartup set to true, toggle the icons, and check that changeOnStartup is still true after loading.

@@ -88,6 +88,18 @@
       key.field);
 }
 
+// Stores the default of each value that is missing and is read before key. loadConfig() stops at
+// the first missing value, so with such a gap left it would never get to key. A value that is
+// there stays as it is.
+void fillGapsBefore(const SettingKey& key, RegistryKey& reg) {
+  const Settings defaults{};
+  for (const SettingKey& earlier : kKeys) {
+    if (earlier.readSlot < key.readSlot && !reg.valueExists(QLatin1String(earlier.name))) {
+      write(earlier, defaults, reg);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
@@ -130,11 +142,21 @@
   }
 }
 
-// Goes round saveConfig() so that the other fields of config stay out of the store.
+// Goes round saveConfig() so that the other fields of config stay out of the store. The loading
+// reads ChangeOnStartup, AutoClose, SelectRandom and Cycle before HideDesktopIcons; where one of
+// them is missing, as in a fresh store, its default is stored too, never the value in config.
 void saveHideDesktopIcons(const Settings& config, RegistryStore& store) {
   try {
+    // One transaction so that the defaults are never stored without the value they are for.
+    RegistryStore::Transaction transaction(store);
     RegistryKey reg(store);
-    if (reg.openKey(kOptionsKey, true)) reg.writeBool("HideDesktopIcons", config.hideDesktopIcons);
+    if (!reg.openKey(kOptionsKey, true)) return;
+    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [](const SettingKey& candidate) {
+      return candidate.field == SettingKey::Field(&S::hideDesktopIcons);
+    });
+    fillGapsBefore(*key, reg);
+    write(*key, config, reg);
+    transaction.commit();
   } catch (const std::exception&) {
   }
 }
